The charger manager tests prove channel selection for little more than channel 2. Packet delivery is shown for one position, and the check that packets for unknown positions are dropped can pass before those packets are handled. Template conversion is checked for channel 2 and for the invalid channel 4, but not for channels 1, 3 or 0. Start-up is never tried with a first template for all three channels, or with only later templates stored. Extend the tests to cover these cases, so that a mix-up between channels cannot go unnoticed.

The common thread in these tests is that something is selected by a channel number: a stored template at start-up, a destination for a measurement packet, a protection current and a module current in template_conv. An error in such a selection is usually an offset, a missing case or a bound that is wrong on one side. Each of those can leave a single channel correct while its neighbours are wrong, so testing one channel says little about the other two.

The start-up test stores template 1 for channels 1 and 3 and expects channel 2 to be named in the "2,1" message. That is a good mixed case, but it leaves two situations open. No test starts with a first template for all three channels, and none starts with a channel that has a template, just not the first one. The second situation matters because a look-up that ignored the template number would still pass today, since the test stores no number but 1.

The packet section has a more serious weakness. It pushes packets for ids 1, 3 and -1 in that order, then polls until position 1 reads 48.5, and immediately expects 0.0 at positions 0 and 2. The packets for 3 and -1 are pushed after the one the test waits for. When the polling loop ends, the consumer thread may not have taken them yet, so the two 0.0 checks do not establish that they were dropped.

Suppose the consumer wrongly sent id -1 to position 0. With the present order, position 1 receives 48.5, the loop ends, and position 0 can still read 0.0 because the stray packet is waiting in the queue. The test then passes or fails depending on thread timing. With the new order, packets of 99.5 for 3 and -1 go in first, and the packet for position 1 follows. Once position 1 reads 48.5, the stray for -1 has already been handled, so position 0 would read 99.5 against an expected 0.0.

That argument relies on the queue handing packets out in the order they were pushed and on one thread consuming them. The existing comment speaks of "the consumer thread", and first-in, first-out is probably what UtilsQueue does, but I should still check that in its code. If the order were different, the new check would not fail wrongly on a correct program. It would only prove less.

The alternative would be to keep the order and sleep for a while before checking that nothing arrived. I reject that because a fixed sleep slows every run and still guesses at how long the consumer needs. Placing a known good packet behind the strays uses an event the test already waits for. The same polling limit of 200 rounds of 5 ms stays in place for each delivery.

All three packets also carry the same 48.5 today, so a wrong value cannot be traced to the packet it came from. I give each position its own voltage: 47.5 for position 0, 48.5 for position 1 and 49.5 for position 2. After each delivery the test compares all three positions with an array of expected values that begins at zero. Delivering to position 1 first keeps the present check, in which positions 0 and 2 still read 0.0 after position 1 has its value.

In the conversion test, the settings hold 11, 22 and 33 as protection currents, yet the 11 and the 33 are never expected anywhere. If template_conv always took chg2_cur_prot, the channel 2 template would give 22.0 and the test would pass. Converting one template per channel and expecting 11.0, 22.0 and 33.0 makes the same mistake fail for channels 1 and 3.

The module current deserves the same treatment, with one caution. Channel 2 is expected to give 30 and channel 3, which has no modules, gives 0. Channel 1 has two modules of 40 A in this cabinet, and how their currents combine into a group figure is not the subject here. I therefore ask only for at least 40, which already tells channel 1 apart from the 30 and the 0 of the others. The 0 for channel 3 is weaker evidence, because a fresh TemplateParameters may well hold 0 already, but the 33.0 beside it shows that channel 3 was selected.

The case of a template that belongs to no channel currently uses 4 alone. The comment there gives the valid range as 1 to 3, so 0 is the matching value on the lower side. A guard written only as greater than 3 would reject 4 and let 0 through. Since channel_id is unsigned, subtracting 1 from 0 would then give 4294967295 as an index. I run the same checks for both numbers: 77 and 9.0 stay in the destination, and exactly one warning is logged. A fresh LogCapture for each number keeps the two counts apart.

For start-up I add two tests beside the mixed one. With template 1 stored for channels 1, 2 and 3, every position should report the strategy name that the mixed test expects for position 0, and position 1 should show a group current of 30. With only template 2 stored, every position should report the unconfigured name, and the log should name each channel with template 1, from "1,1" to "3,1".

These tests share some preparation, so small helpers belong in the Manager fixture. One empties the template table and stores a chosen template number for a list of channels, one sets the three protection currents, and two push and read a voltage by position. The fixture is the right place because db() already lives there and its destructor already stops and unpublishes whatever manager a test has started. Each new test that calls charger_start therefore leaves nothing running for the next one.

I also split the long tests instead of extending them. Packet delivery and start-up become separate tests, as do the general conversion, the choice by channel and the template of no channel. A failure then names the behaviour that broke. The mixed start-up case keeps its assertions about the message, the null positions and the strategy names. The general conversion keeps its field-by-field checks, and it reads the settings after the protection currents are set, so storing the temperature fields does not overwrite them.

Only test code is involved, so nothing changes for callers of the manager or of template_conv. The new expectations follow from what the present ones already state about channel 2, about numbers outside 1 to 3 and about packets going to their position. What the tests should pin down is the mapping itself, meaning which channel receives a packet, a template or a limit, and that numbers just outside the range reach none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -62,17 +64,38 @@
         publish_charger_manager(nullptr);
     }
     static Sqlite_db& db() { return SqliteDbHolder::Instance(); }
+    // Empties the template table, then stores the template of that number for each given channel.
+    static void store_templates(const std::vector<uint32_t>& channels, uint32_t template_no) {
+        db().MultiChgRemoveEvent();
+        for (uint32_t c : channels) {
+            wmb_multi_chg t = stored_template(c, template_no);
+            db().MultiChgAddEvent(t);
+        }
+    }
+    // A different limit for each channel, so a converted value shows whose limit was picked.
+    static void set_protection_currents() {
+        set_system_mchg_data mchg = set_system_mchg.get();
+        mchg.chg1_cur_prot = 11;
+        mchg.chg2_cur_prot = 22;
+        mchg.chg3_cur_prot = 33;
+        set_system_mchg.set(mchg);
+    }
+    static bool push_voltage(int position, float volts) {
+        HardwareDataPacket p;
+        p.setChannelId(position);
+        p.setVoltage(volts);
+        return push_hardware_packet(std::move(p));
+    }
+    static float voltage_at(int position) {
+        return charger_manager()->getChannel(position)->getStatus().data.voltage;
+    }
     KorvaneFixture f{two_channels()};
 };
 
 TEST_F(Manager, ChannelsWithoutTheirFirstTemplateStayUnconfigured) {
-    // Empties the template table first, then stores template 1 for channels 1 and 3 only. Channel
-    // 2 is the one left unconfigured, which the "2,1" in the expected message names.
-    db().MultiChgRemoveEvent();
-    for (uint32_t c : {1u, 3u}) {
-        wmb_multi_chg t = stored_template(c, 1);
-        db().MultiChgAddEvent(t);
-    }
+    // Only channels 1 and 3 have template 1. Channel 2 is the one left unconfigured, which the
+    // "2,1" in the expected message names.
+    store_templates({1, 3}, 1);
     LogCapture log;
     auto manager = charger_start();
     EXPECT_EQ(charger_manager(), manager);
@@ -85,21 +108,45 @@
     EXPECT_EQ(manager->getChannel(0)->getStatus().strategy_name, "恒流恒压充电");
     EXPECT_EQ(manager->getChannel(1)->getStatus().strategy_name, "未配置");
     EXPECT_EQ(manager->getChannel(2)->getStatus().params.group_max_cur, 0u);  // channel 3 has no modules
-
-    // Packets reach the channel of their position through the consumer thread; others are dropped.
-    for (int id : {1, 3, -1}) {
-        HardwareDataPacket p;
-        p.setChannelId(id);
-        p.setVoltage(48.5f);
-        push_hardware_packet(std::move(p));
-    }
-    // Another thread delivers the packet, so the test polls for up to 200 x 5 ms, about one
-    // second, and goes on as soon as the value is there.
-    for (int i = 0; i < 200 && manager->getChannel(1)->getStatus().data.voltage != 48.5f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FLOAT_EQ(manager->getChannel(1)->getStatus().data.voltage, 48.5f);
-    EXPECT_FLOAT_EQ(manager->getChannel(0)->getStatus().data.voltage, 0.0f);
-    EXPECT_FLOAT_EQ(manager->getChannel(2)->getStatus().data.voltage, 0.0f);
+}
+
+TEST_F(Manager, EveryChannelStartsFromItsFirstTemplate) {
+    store_templates({1, 2, 3}, 1);
+    auto manager = charger_start();
+    for (int position : {0, 1, 2})
+        EXPECT_EQ(manager->getChannel(position)->getStatus().strategy_name, "恒流恒压充电") << position;
+    EXPECT_EQ(manager->getChannel(1)->getStatus().params.group_max_cur, 30u);  // one module of 30 A
+}
+
+TEST_F(Manager, ALaterTemplateLeavesItsChannelUnconfigured) {
+    // Every channel has a template, but not number 1, which is the one the message asks for.
+    store_templates({1, 2, 3}, 2);
+    LogCapture log;
+    auto manager = charger_start();
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(manager->getChannel(position)->getStatus().strategy_name, "未配置") << position;
+        EXPECT_TRUE(log.contains("mlti_chg_template_overview_display multi_chg error:" +
+                                 std::to_string(position + 1) + ",1"));
+    }
+}
+
+TEST_F(Manager, PacketsReachTheChannelOfTheirPosition) {
+    store_templates({1, 3}, 1);
+    auto manager = charger_start();
+    // Packets for positions outside 0 to 2 are dropped. They are queued ahead of the others, so the
+    // consumer thread is done with them once a later packet has arrived.
+    for (int position : {3, -1}) push_voltage(position, 99.5f);
+    float expected[3] = {};
+    for (int position : {1, 0, 2}) {
+        SCOPED_TRACE(position);
+        expected[position] = 47.5f + static_cast<float>(position);
+        ASSERT_TRUE(push_voltage(position, expected[position]));
+        // Another thread delivers the packet, so the test polls for up to 200 x 5 ms, about one
+        // second, and goes on as soon as the value is there.
+        for (int i = 0; i < 200 && voltage_at(position) != expected[position]; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int p : {0, 1, 2}) EXPECT_FLOAT_EQ(voltage_at(p), expected[p]) << "at position " << p;
+    }
 }
 
 TEST_F(Manager, StrategyNumbers) {
@@ -116,12 +163,10 @@
     system.vol_protect = 580;
     system.data_save_time = 7;
     set_system.set(system);
-    set_system_mchg_data mchg = set_system_mchg.get();
     // The three channels get different limits, so the 22 expected below proves that the one for
     // channel 2 was picked.
-    mchg.chg1_cur_prot = 11;
-    mchg.chg2_cur_prot = 22;
-    mchg.chg3_cur_prot = 33;
+    set_protection_currents();
+    set_system_mchg_data mchg = set_system_mchg.get();
     mchg.temp_comp_switch = 1;
     mchg.temp_bat_type = 2;
     mchg.temp_bat_num = 24;
@@ -146,19 +191,39 @@
     EXPECT_EQ(d.temp_bat_type, 2u);
     EXPECT_EQ(d.temp_bat_num, 24u);
     EXPECT_EQ(d.eqf_chg_ratio, 20u);
-
-    // A template of no channel keeps what the destination held for the channel's values.
-    TemplateParameters kept;
-    kept.group_max_cur = 77;
-    kept.protect_cur = 9.0f;
-    // Channel 4 is outside 1 to 3, so no module current or protection current belongs to it. The
-    // conversion logs one warning and leaves the 77 and 9.0 set beforehand untouched.
-    t->channel_id = 4;
-    LogCapture log;
-    template_conv(&kept, t);
-    EXPECT_EQ(kept.group_max_cur, 77u);
-    EXPECT_FLOAT_EQ(kept.protect_cur, 9.0f);
-    EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1u);
+}
+
+TEST_F(Manager, ConversionPicksTheValuesOfTheTemplatesChannel) {
+    set_protection_currents();
+    TemplateParameters d[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto t = boost::make_shared<wmb_multi_chg>(stored_template(i + 1, 5));
+        template_conv(&d[i], t);
+    }
+    EXPECT_FLOAT_EQ(d[0].protect_cur, 11.0f);
+    EXPECT_FLOAT_EQ(d[1].protect_cur, 22.0f);
+    EXPECT_FLOAT_EQ(d[2].protect_cur, 33.0f);
+    EXPECT_GE(d[0].group_max_cur, 40u);  // channel 1: two modules of 40 A
+    EXPECT_EQ(d[1].group_max_cur, 30u);
+    EXPECT_EQ(d[2].group_max_cur, 0u);
+}
+
+TEST_F(Manager, ConversionForNoChannelKeepsTheDestinationsValues) {
+    set_protection_currents();
+    // Channels 0 and 4 are just outside 1 to 3, so no module current or protection current belongs
+    // to them. The conversion logs one warning and leaves the 77 and 9.0 set beforehand untouched.
+    for (uint32_t channel : {0u, 4u}) {
+        SCOPED_TRACE(channel);
+        TemplateParameters kept;
+        kept.group_max_cur = 77;
+        kept.protect_cur = 9.0f;
+        auto t = boost::make_shared<wmb_multi_chg>(stored_template(channel, 5));
+        LogCapture log;
+        template_conv(&kept, t);
+        EXPECT_EQ(kept.group_max_cur, 77u);
+        EXPECT_FLOAT_EQ(kept.protect_cur, 9.0f);
+        EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1u);
+    }
 }
 
 }  // namespace
